The INI document tests leave several documented parsing and writing rules unchecked. No case covers a commented-out entry, a value containing a second '=', a section name containing ']', or a key repeated within one section. Nor does any case show how a new line ends in LF or mixed text, that a refused write leaves an existing entry alone, or that the encoding survives a changed value. Settings and catalogue files depend on these rules, so a regression would silently damage user data. Please cover them, along with exact removal results and the boundary limits of UTF-16 truncation.

The document class promises that parsing never fails, that the first match wins, and that a write touches only the lines it concerns. The present tests confirm much of this, but mostly on one catalogue whose lines all end in CRLF and whose entries each have a single '='. Several promises in the header could therefore break while every test still passes. I want cases for those promises, and I want each expectation to come from the header's wording, because the program itself does not change.

The catalogue is the natural place for the parsing gaps, since the look-up and listing tests both use it. Its only comment is the first line, "; written by hand", which has no '=' and stands above every section. A parser that forgot about ';' would still give no entry for it. A line such as ";3=commented out" inside ProfileName is a real test, because without the comment rule it would become an entry with the key ";3".

The second catalogue line is "4=a=b". With the present text, looking up "4" in ProfileName gives nullopt, simply because no such entry exists. With the new line the look-up must give "a=b", and looking up "4=a" must give nullopt. Together these two rows fix the split at the first '='. A parser that split at the last '=' would fail both of them, whereas today nothing would notice.

Changing shared input has a cost, because the listing test counts entries. The keys become "0", "1", "2", "名字" and "4", and the size goes from 4 to 5. The commented line must not appear in either result, so the exact key list also checks the comment rule. I also compare the last entry as a pair, and I ask for the keys and entries of a section that does not exist, where an empty list is the only sensible answer.

I do not put a repeated key into the catalogue. The header says that the first matching key wins in a look-up, but it does not say whether keys() lists a repeated key once or twice, and the exact key list would force me to choose. A small separate document avoids that question. It holds "k=first" and "K=second" in section S, and I check only what is promised: reading gives "first", and setting "K" to "new" rewrites the first line, keeps its lower-case spelling and leaves the second line alone.

The same small document opens with "[a]b] tail". The header defines the name as the text between '[' and the last ']' of the line, so the section is called "a]b", and the text after the bracket plays no part. I read from that section but do not write to it by name. The rule being tested is about parsing, and one listing plus one look-up is enough to prove it.

For removal, the present test checks return values and later look-ups, but it does not look at the text after a removal. An implementation could drop a neighbouring line, or tidy the padding of "  0 =  Game one  ", and still pass. I therefore serialize after removeKey and expect the padded entry to be followed directly by ";3=commented out" and then the garbage line. This works because the new comment stands right after the entry with key "1".

After removeSection the text must run from "select=1", through the blank line, straight to "[profilename]". That single search shows that the comment and the malformed lines of the removed section are gone, and that the blank line belonging to the section above is still there. I also check that the appended section still closes the text, and that removing a missing key or section returns false and leaves the serialized text identical.

Line ends deserve their own table. The rule is that a new line ends like the first line of the text, which only shows when the line ends differ. For "[S]\r\nk=1\n", adding "n=2" must give "[S]\r\nk=1\nn=2\r\n", because the first line ends in CRLF even though the line just before the new one ends in LF. The opposite mix must give a new line ending in LF. Code that copied the end of the neighbouring line would pass on uniform text and fail on both mixed rows.

An appended section needs a slightly looser check. The present test says only that the text ends with the new header and its key, and the header does not state whether a blank line comes before them. I follow that and use ends_with for an LF document, then require that no '\r' occurs anywhere in the result. A fresh UTF-8 document has no first line to copy, and the header specifies CRLF there, so the whole text is expected to be "[S]\r\nk=v\r\n".

The refusal test runs against an empty document, and its last check shows that nothing but the BOM is written. That cannot show whether a refused value damages an entry that already exists. For each refused row I therefore also parse "[S]\r\nk=old\r\n", attempt the same setValue, and compare the serialized text with the input. I parse a new document for every row, so that one failure does not spill over into the rows after it.

Refusal also needs its opposite, because a setValue that rejected too much would satisfy the refusal table. The characters '[' and ';' are a problem only at the start of a key, and '=' only inside a key. Keys such as "a[b" and values such as "a=b", "[T]" and ";x" must be accepted and must read back after a full serialize and parse. The empty value belongs here too, since it has to come back as an empty string rather than nullopt. I leave out values with outer blanks or quotes, because the header does not spell out how they are stored.

The encoding test proves a round trip of unchanged bytes for four encodings. A write could still encode its new text wrongly, so I set the value to "中" in each document, serialize it and parse the result again. The detected encoding must match the original one, and the value must read back. Parsing again keeps this to one set of checks for all four encodings, and the existing byte comparison already fixes the exact layout of each.

Truncation currently has "abc" with a limit of 2, which gives "ab", but no row where that text fits exactly or where the limit leaves room for nothing. I add "abc" with limits 3 and 0, and a lone four-byte character with a limit of 1. That character costs two units, so the result must be empty rather than part of its bytes. These rows catch an off-by-one comparison at either end, and with them in place all the new cases stay free of files, like the rest of these tests.

@@ -8,9 +8,9 @@
 namespace {
 
 // Catalogue text with CRLF endings that mixes good entries with lines the parser must skip or
-// tolerate: padded section and key names, a quoted value, a line with no '=', an entry with an
-// empty key, an unclosed header, a non-ASCII key, and a later section whose name differs from an
-// earlier one only in case.
+// tolerate: padded section and key names, a quoted value, a commented-out entry, a line with no
+// '=', an entry with an empty key, an unclosed header, a non-ASCII key, a value with a '=' of its
+// own, and a later section whose name differs from an earlier one only in case.
 constexpr std::string_view kCatalogue = "; written by hand\r\n"
                                         "[PROFILECOUNT]\r\n"
                                         "count=2\r\n"
@@ -18,11 +18,13 @@
                                         "[ ProfileName ]\r\n"
                                         "  0 =  Game one  \r\n"
                                         "1=\"  quoted  \"\r\n"
+                                        ";3=commented out\r\n"
                                         "garbage line without equals\r\n"
                                         "=no key\r\n"
                                         "[broken header\r\n"
                                         "2='single'\r\n"
                                         "名字=中文值\r\n"
+                                        "4=a=b\r\n"
                                         "[profilename]\r\n"
                                         "0=shadowed duplicate section\r\n";
 
@@ -48,6 +50,9 @@
         {"ProfileName", "1", "  quoted  "},   // quotes removed, inside kept
         {"ProfileName", "2", "single"},       // malformed header skipped
         {"ProfileName", "名字", "中文值"},    // UTF-8 keys compared bytewise
+        {"ProfileName", "4", "a=b"},          // key ends at the first '='
+        {"ProfileName", "4=a", std::nullopt}, // and not at a later one
+        {"ProfileName", ";3", std::nullopt},  // a comment is no entry
         {"ProfileName", "garbage line without equals", std::nullopt},
         {"ProfileName", "", std::nullopt},
         {"ProfileName", "3", std::nullopt},
@@ -64,12 +69,30 @@
     // name; the first spelling is listed, without its padding.
     EXPECT_EQ(doc.sectionNames(), (std::vector<std::string>{"PROFILECOUNT", "ProfileName"}));
     // Keys come only from the first matching section, in file order; the shadowed section's "0"
-    // and the skipped malformed lines add nothing.
-    EXPECT_EQ(doc.keys("PROFILENAME"), (std::vector<std::string>{"0", "1", "2", "名字"}));
+    // and the skipped comment and malformed lines add nothing.
+    EXPECT_EQ(doc.keys("PROFILENAME"), (std::vector<std::string>{"0", "1", "2", "名字", "4"}));
     auto entries = doc.entries("profilename");
-    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_EQ(entries.size(), 5u);
     // Entries hold the unquoted value, so the quotes are gone while the inner spaces stay.
     EXPECT_EQ(entries[1], (std::pair<std::string, std::string>{"1", "  quoted  "}));
+    EXPECT_EQ(entries[4], (std::pair<std::string, std::string>{"4", "a=b"}));
+    // A section that does not exist lists nothing.
+    EXPECT_TRUE(doc.keys("Missing").empty());
+    EXPECT_TRUE(doc.entries("Missing").empty());
+}
+
+// Two rules the catalogue does not show: a section name runs to the last ']' of its line, and of
+// two equal keys in one section the first is both the one read and the one rewritten.
+TEST(IniDocument, TakesTheLastBracketAndTheFirstKey) {
+    IniDocument doc = IniDocument::parse("[a]b] tail\nx=1\n[S]\nk=first\nK=second\n");
+    EXPECT_EQ(doc.sectionNames(), (std::vector<std::string>{"a]b", "S"}));
+    EXPECT_EQ(doc.value("a]b", "x"), "1");
+    EXPECT_EQ(doc.value("a", "x"), std::nullopt);
+
+    // Asking for "K" still finds the "k" line, which stands first.
+    EXPECT_EQ(doc.value("S", "K"), "first");
+    ASSERT_TRUE(doc.setValue("S", "K", "new"));
+    EXPECT_EQ(doc.serialize(), "[a]b] tail\nx=1\n[S]\nk=new\nK=second\n");
 }
 
 TEST(IniDocument, EditsTouchOnlyTheirLines) {
@@ -97,10 +120,55 @@
     // A second removal finds nothing and returns false.
     EXPECT_FALSE(doc.removeKey("ProfileName", "1"));
     EXPECT_EQ(doc.value("ProfileName", "1"), std::nullopt);
+    // The lines around the removed one close up, padding and comment untouched.
+    text = doc.serialize();
+    EXPECT_NE(text.find("[ ProfileName ]\r\n  0 =  Game one  \r\n;3=commented out\r\ngarbage"),
+              std::string::npos)
+        << text;
     // Only the first of the two case-insensitively equal sections goes; lookups then reach the
     // later "[profilename]", whose "0" was shadowed until now.
     ASSERT_TRUE(doc.removeSection("PROFILENAME")); // first one only
     EXPECT_EQ(doc.value("ProfileName", "0"), "shadowed duplicate section");
+    // Its comment and malformed lines go with it, the blank line of the section above stays.
+    text = doc.serialize();
+    EXPECT_NE(text.find("select=1\r\n\r\n[profilename]\r\n0=shadowed"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("[New]\r\nk=v\r\n"));
+    // Names that match nothing leave the text alone.
+    EXPECT_FALSE(doc.removeKey("Missing", "k"));
+    EXPECT_FALSE(doc.removeSection("Missing"));
+    EXPECT_EQ(doc.serialize(), text);
+}
+
+// One line-end row: the text as read, and the whole text expected once "n=2" joins section S.
+struct LineEndCase {
+    std::string before;
+    std::string after;
+};
+
+// A new line ends like the first line of the text even when the line before it ends differently;
+// the lines already there keep their own ends.
+TEST(IniDocument, NewLinesEndLikeTheFirstLine) {
+    const LineEndCase cases[] = {
+        {"[S]\nk=1\n", "[S]\nk=1\nn=2\n"},
+        {"[S]\r\nk=1\n", "[S]\r\nk=1\nn=2\r\n"},
+        {"[S]\nk=1\r\n", "[S]\nk=1\r\nn=2\n"},
+    };
+    for (const auto& c : cases) {
+        IniDocument doc = IniDocument::parse(c.before);
+        EXPECT_TRUE(doc.setValue("S", "n", "2")) << c.before;
+        EXPECT_EQ(doc.serialize(), c.after);
+    }
+
+    // The header and the key of an appended section follow the same rule.
+    IniDocument lf = IniDocument::parse("[S]\nk=1\n");
+    ASSERT_TRUE(lf.setValue("T", "k", "v"));
+    EXPECT_TRUE(lf.serialize().ends_with("[T]\nk=v\n"));
+    EXPECT_EQ(lf.serialize().find('\r'), std::string::npos);
+
+    // A new document has no first line to follow and uses CRLF.
+    IniDocument fresh(TextEncoding::Utf8);
+    ASSERT_TRUE(fresh.setValue("S", "k", "v"));
+    EXPECT_EQ(fresh.serialize(), "[S]\r\nk=v\r\n");
 }
 
 // Each refused row would write text that reads back differently: an empty or blank key, a key
@@ -113,10 +181,31 @@
         {"S", "[k", "v"},       {"S", ";k", "v"},     {"S", "k", "two\nlines"},
         {"S", "k", "cr\rhere"}, {"S\n[T]", "k", "v"}, {"S", "k", std::string("nul\0x", 5)},
     };
-    for (const auto& [section, key, value] : refused)
+    for (const auto& [section, key, value] : refused) {
         EXPECT_FALSE(doc.setValue(section, key, value)) << key << "=" << value;
+        // An entry that is already there survives the refusal.
+        IniDocument filled = IniDocument::parse("[S]\r\nk=old\r\n");
+        EXPECT_FALSE(filled.setValue(section, key, value)) << key << "=" << value;
+        EXPECT_EQ(filled.serialize(), "[S]\r\nk=old\r\n") << key << "=" << value;
+    }
     // A document built from nothing therefore serializes as UTF-16 little-endian with a BOM.
     EXPECT_EQ(doc.serialize(), "\xFF\xFE"); // nothing written but the BOM
+}
+
+// The characters refused above are harmless elsewhere: '[' and ';' past the start of a key, and
+// '=', '[' and ';' in a value. An empty value reads back as empty, not as absent.
+TEST(IniDocument, AcceptedTextReadsBack) {
+    const std::pair<const char*, const char*> accepted[] = {
+        {"a[b", "v"}, {"a;b", "v"}, {"k", "a=b"},       {"k", "[T]"},
+        {"k", ";x"},  {"k", ""},    {"名字", "中文值"},
+    };
+    for (const auto& [key, value] : accepted) {
+        IniDocument doc;
+        EXPECT_TRUE(doc.setValue("S", key, value)) << key << "=" << value;
+        const IniDocument reread = IniDocument::parse(doc.serialize());
+        EXPECT_EQ(reread.sectionNames(), (std::vector<std::string>{"S"}));
+        EXPECT_EQ(reread.value("S", key), value) << key << "=" << value;
+    }
 }
 
 // The encoding is detected from the leading bytes, lookups see UTF-8 text with case-insensitive
@@ -134,6 +223,11 @@
         EXPECT_EQ(doc.encoding(), encoding);
         EXPECT_EQ(doc.value("s", "K"), "é");
         EXPECT_EQ(doc.serialize(), bytes);
+        // A changed value is written in the same encoding as the rest.
+        ASSERT_TRUE(doc.setValue("S", "k", "中"));
+        const IniDocument reread = IniDocument::parse(doc.serialize());
+        EXPECT_EQ(reread.encoding(), encoding);
+        EXPECT_EQ(reread.value("S", "k"), "中");
     }
 }
 
@@ -166,6 +260,9 @@
     // escape; the two invalid bytes use up the limit of 2 and "b" is cut.
     const TruncationCase cases[] = {
         {"abc", 2, "ab"},
+        {"abc", 3, "abc"},             // exact fit
+        {"abc", 0, ""},                // no room at all
+        {"\xF0\x9F\x98\x80", 1, ""},   // half a pair is no character
         {"中文字", 2, "中文"},         // 3 bytes, 1 unit each
         {"a\xF0\x9F\x98\x80", 2, "a"}, // pair does not fit
         {"a\xF0\x9F\x98\x80", 3, "a\xF0\x9F\x98\x80"},
